The packing tests treat a successful result as a plain yes. packSystemPatches and packAppPatches return the packages they made, with paths, size, digest and whether each is signed, but no test reads that list, so it could be empty or wrong unnoticed. Please have the tests compare the returned packages with what lies on disk wherever packing succeeds, in both flows. Also cover runs that make no package, a signing key that cannot be read, and a second run into the same packages folder. Callers rely on this list to find and check packages.

Both packing calls give back a Result holding a vector of PackageMade. Each element carries the path of the archive, the path of its manifest, the archive size, its SHA-256 and a Signed flag. The program describes that record as what an operator or a pipeline needs to find and check a package, so it is real output and not a by-product.

The present tests wrap the calls directly in ASSERT_TRUE. That macro only asks whether the Result holds a value, and the vector inside is discarded on the spot. What follows works on paths that each test builds for itself, such as PackagesDir() / "system" / "20250114T090000Z", and on the files found there. The files are checked well, but the description handed to the caller is not checked at all.

Take the table case named "as the download left it". Under the present lines it passes as long as a value comes back, no warning or error is logged, the archive at the expected path holds the installer and metadata.json, and the manifest beside it gives the digest that packing the whole folder yields. If the returned vector were empty, or held one element with Size 0 and the manifest path in Archive, the case would still pass. Under the new lines that vector has to give one line naming the archive os_patches_package_1_20250114T090000Z.zip, the manifest of the same name ending in .yml, the size and digest of the archive on disk, and the word "signed".

The refused cases of the same table have the opposite gap. They check that the system folder is empty, but a PackageMade returned for a package that does not exist would go unseen. Adding packed->empty() beside the existing is_empty check closes that, and the run without any records gets the same check.

I want the expectation to come from the disk and not from the call under test. OnDisk therefore fills a PackageMade from the expected paths, using fs::file_size and crypto::GenerateSHA256. If a file is missing, file_size throws and the test fails, which is acceptable because an existing check in the first test also calls value() on a digest. The Signed flag cannot be read off the disk this simply, so the test passes it in, with true as the default.

PackageMade declares no comparison operator, and I do not want to change its header for a test. I could compare the fields one by one in each test, but that is five checks in every place, and a wrong number of packages would need a sixth. PackageLines turns a list into one text line per package instead. Comparing two such lists catches a missing package, an extra one and a wrong field together, and a failure prints both lines in readable form.

The expected paths need one home as well. The stamp and the file name pattern are spelled out in nearly every place that has to change, and the application tests assemble them from a local stamp variable. FirstPackage takes the packages folder, the flow and optionally a stamp, and returns the archive and manifest paths. The tests then use those paths both for the new comparison and for the checks they already make. The existing checks keep their expected contents, and only the way they reach the path differs.

FixedClock always gives 09:00 on 14 January 2025, which suits a single run. To cover two runs into one packages folder I need a second stamp, so the function takes an hour that defaults to 9. FixedClock() still gives 20250114T090000Z, and FixedClock(10) gives 20250114T100000Z. The existing calls pass no argument and keep their meaning.

The two-run test packs k1 at nine and k2 at ten. Each result should describe just the package of its own run. I compute both OnDisk values after the second run has finished, so the size and digest returned by the first run are compared with the earlier archive as it stands at the end. If the second run rewrote that archive, its digest would no longer match. InnerEntries then confirms that each archive holds the patch of its run.

The signing case matters because it is the one where Signed has to be false. The contract says that a failure to sign leaves "ERROR" in the manifest and does not end the run. So I pass a key path that does not exist and expect a value, one package, "not signed" in its line, and "signature ERROR" from CheckPackages. Without this case a flag that is always true would satisfy every other comparison. I do it for both flows, since each has its own entry point. I do not pin the log line for the failed signing, because its exact wording would have to be checked first.

The application flow also needs a run in which no patch can be packed. One record names a folder that is absent. The other has a download whose metadata.json names other.msi while the record reports tool.msi. I expect one error line for each patch ID, an empty app folder and an empty returned list. The test counts lines by their prefix and leaves the rest of the text open, as the existing application test does for its missing folder.

There are a few traps in C++ to respect. An ASSERT in a helper function leaves only that helper, so the has_value check stays in the test body, before anything dereferences the result. The message after it reads packed.error(), which is valid because the streamed part is evaluated only when the assertion fails. In the table loop, packed is declared inside the loop body, so each case examines its own result.

I leave out a package whose manifest cannot be written, where the Manifest path is documented to be empty. Provoking it would mean planting something in the stamped folder beforehand, and how packing treats a stamped folder that already exists still has to be checked. A test built on a guess there could fail for the wrong reason.

Path equality is the one place where the comparison is strict about form: the returned strings must equal the expected paths character for character. That should hold, since the first test already expects the log to print the archive and manifest under exactly these strings, and the returned paths are probably the same values. The comment at the top of the file lists where results are read back from, so it has to mention the returned packages too.

@@ -2,8 +2,9 @@
  * Checks the step that turns downloaded patch folders into per-patch archives and then into signed
  * packages, for system and for application patches. Helpers build a record and the folder its
  * download would have left; packSystemPatches or packAppPatches then runs with a fixed clock,
- * which makes each path predictable. Results are read back from the log lines, from CheckPackages,
- * and from Python readers for the nested archives and the manifest. Much of the attention goes to
+ * which makes each path predictable. Results are read back from the packages the call returns,
+ * which must describe the files on disk, from the log lines, from CheckPackages, and from Python
+ * readers for the nested archives and the manifest. Much of the attention goes to
  * what may enter an archive: a patch whose folder is in doubt is dropped with an error while the
  * run goes on with the others.
  */
@@ -91,10 +92,53 @@
       .output;
 }
 
-PackingClock FixedClock() {
-  // Each reading gives 2025-01-14 09:00:00 UTC, so the stamp in folder and file names is
-  // 20250114T090000Z throughout.
-  return [] { return std::chrono::sys_days{std::chrono::year{2025} / std::chrono::January / 14} + std::chrono::hours(9); };
+// The stamp in folder and file names when FixedClock is called without an hour.
+const std::string kStamp = "20250114T090000Z";
+
+PackingClock FixedClock(int hour = 9) {
+  // Each reading gives the full hour `hour` of 2025-01-14 UTC, so the stamp stays the same
+  // throughout a run. Only a test that needs a second stamp passes an hour of its own.
+  return [hour] {
+    return std::chrono::sys_days{std::chrono::year{2025} / std::chrono::January / 14} + std::chrono::hours(hour);
+  };
+}
+
+// The two files of one package.
+struct PackagePaths {
+  fs::path archive;
+  fs::path manifest;
+};
+
+// Where the first package of a run lies below `packagesDir`. The archives of these tests are far
+// too small for a second one, so it is also the only package of its run.
+PackagePaths FirstPackage(const fs::path& packagesDir, PackageFlow flow, const std::string& stamp = kStamp) {
+  const bool os = flow == PackageFlow::System;
+  const fs::path folder = packagesDir / (os ? "system" : "app") / stamp;
+  const std::string name = fmt::format("{}_patches_package_1_{}", os ? "os" : "app", stamp);
+  return {folder / (name + ".zip"), folder / (name + ".yml")};
+}
+
+// What packing should return for the package at `paths`, worked out from the files themselves. A
+// missing archive throws here, which fails the test.
+PackageMade OnDisk(const PackagePaths& paths, bool isSigned = true) {
+  PackageMade made;
+  made.Archive = paths.archive.string();
+  made.Manifest = paths.manifest.string();
+  made.Size = static_cast<std::int64_t>(fs::file_size(paths.archive));
+  made.SHA256 = crypto::GenerateSHA256(paths.archive).value();
+  made.Signed = isSigned;
+  return made;
+}
+
+// One line per package with all its fields, so that two lists can be compared as a whole and a
+// failed comparison shows both in readable form.
+std::vector<std::string> PackageLines(const std::vector<PackageMade>& packages) {
+  std::vector<std::string> lines;
+  for (const PackageMade& p : packages) {
+    lines.push_back(fmt::format("{} with {}, {} bytes, SHA256 {}, {}", p.Archive, p.Manifest, p.Size, p.SHA256,
+                                p.Signed ? "signed" : "not signed"));
+  }
+  return lines;
 }
 
 class PackSystemPatchesTest : public ::testing::Test {
@@ -143,12 +187,15 @@
       Downloaded(Record("", 5000005, "01/02/2024")),
   };
   // Patches that cannot be packed are logged and skipped; the run as a whole still succeeds.
-  ASSERT_TRUE(packSystemPatches(records, Downloads(), PackagesDir(), Key(), FixedClock()));
+  const auto packed = packSystemPatches(records, Downloads(), PackagesDir(), Key(), FixedClock());
+  ASSERT_TRUE(packed.has_value()) << packed.error().text();
 
   const std::string downloads = Downloads().string();
-  const fs::path package = PackagesDir() / "system" / "20250114T090000Z";
-  const std::string zip = (package / "os_patches_package_1_20250114T090000Z.zip").string();
-  const std::string yml = (package / "os_patches_package_1_20250114T090000Z.yml").string();
+  const PackagePaths package = FirstPackage(PackagesDir(), PackageFlow::System);
+  const std::string zip = package.archive.string();
+  const std::string yml = package.manifest.string();
+  // Both packed patches share one package, and the skipped ones add nothing to the list.
+  EXPECT_EQ(PackageLines(*packed), PackageLines({OnDisk(package)}));
   // The messages follow the order of the records, and the package lines come after the last patch
   // has been handled. A release date that cannot be converted costs a warning, not the patch.
   EXPECT_EQ(log_.Lines(),
@@ -218,13 +265,13 @@
   // content. Packing by ID would pick up stray.txt. The archive name kb7_k1.zip still comes from
   // the KB number and the ID.
   d.Folder = "nested/k1";
-  ASSERT_TRUE(packSystemPatches({d}, Downloads(), PackagesDir(), Key(), FixedClock()));
-
-  const fs::path package = PackagesDir() / "system" / "20250114T090000Z";
-  EXPECT_NE(ReadFile(package / "os_patches_package_1_20250114T090000Z.yml")
-                .find("      location: \"windows/1103/nested/k1\"\n"),
-            std::string::npos);
-  EXPECT_EQ(InnerEntries(package / "os_patches_package_1_20250114T090000Z.zip", "kb7_k1.zip"),
+  const auto packed = packSystemPatches({d}, Downloads(), PackagesDir(), Key(), FixedClock());
+  ASSERT_TRUE(packed.has_value()) << packed.error().text();
+
+  const PackagePaths package = FirstPackage(PackagesDir(), PackageFlow::System);
+  EXPECT_EQ(PackageLines(*packed), PackageLines({OnDisk(package)}));
+  EXPECT_NE(ReadFile(package.manifest).find("      location: \"windows/1103/nested/k1\"\n"), std::string::npos);
+  EXPECT_EQ(InnerEntries(package.archive, "kb7_k1.zip"),
             "['metadata.json', 'setup.exe']\n");
 }
 
@@ -260,11 +307,13 @@
   // Ends like the temporary above but lacks the name and the hexadecimal part in front of the
   // ending, so it counts as a foreign file.
   WriteFile(folder / "x.part", "text");
-  ASSERT_TRUE(
-      packSystemPatches({Downloaded(Record("k1", 7, "01/02/2024"))}, Downloads(), PackagesDir(), Key(), FixedClock()));
-
-  const fs::path package = PackagesDir() / "system" / "20250114T090000Z";
-  EXPECT_EQ(InnerEntries(package / "os_patches_package_1_20250114T090000Z.zip", "kb7_k1.zip"),
+  const auto packed =
+      packSystemPatches({Downloaded(Record("k1", 7, "01/02/2024"))}, Downloads(), PackagesDir(), Key(), FixedClock());
+  ASSERT_TRUE(packed.has_value()) << packed.error().text();
+
+  const PackagePaths package = FirstPackage(PackagesDir(), PackageFlow::System);
+  EXPECT_EQ(PackageLines(*packed), PackageLines({OnDisk(package)}));
+  EXPECT_EQ(InnerEntries(package.archive, "kb7_k1.zip"),
             "['metadata.json', 'setup.exe']\n");
   // The three files of unfinished downloads must be missing from this list; comparing the whole
   // list catches a warning too many as well as one too few.
@@ -385,8 +434,9 @@
     const std::size_t before = log_.Lines().size();
     // The call succeeds even in the cases where the patch is refused, because a refused patch does
     // not end the run.
-    ASSERT_TRUE(packSystemPatches({Downloaded(Record("p", 7, "01/02/2024"), installer)}, root / "1103",
-                                  root / "packages", Key(), FixedClock()));
+    const auto packed = packSystemPatches({Downloaded(Record("p", 7, "01/02/2024"), installer)}, root / "1103",
+                                          root / "packages", Key(), FixedClock());
+    ASSERT_TRUE(packed.has_value()) << packed.error().text();
 
     const std::vector<std::string> lines = log_.Lines();
     std::vector<std::string> expected;
@@ -404,12 +454,14 @@
       // The system folder itself exists, but neither a package nor the working folder may be left
       // in it.
       EXPECT_TRUE(fs::is_empty(packages)) << "a package was made";
+      EXPECT_TRUE(packed->empty()) << "a package was returned";
       continue;
     }
-    const fs::path package = packages / "20250114T090000Z" / "os_patches_package_1_20250114T090000Z.zip";
+    const PackagePaths package = FirstPackage(root / "packages", PackageFlow::System);
+    EXPECT_EQ(PackageLines(*packed), PackageLines({OnDisk(package)}));
     // The capital W sorts before the m of metadata.json, so the installer comes first here, unlike
     // setup.exe in the other tests.
-    EXPECT_EQ(InnerEntries(package, "kb7_p.zip"), "['" + installer + "', 'metadata.json']\n");
+    EXPECT_EQ(InnerEntries(package.archive, "kb7_p.zip"), "['" + installer + "', 'metadata.json']\n");
     // The same bytes the whole folder gave when it held nothing else: archives, golden digests
     // and the comparison of the Linux and Windows builds stay as they were.
     if (c.leftOut.empty()) {
@@ -418,9 +470,7 @@
       // become part of what it packs. Its digest must equal the one the manifest gives for the
       // patch archive.
       ASSERT_TRUE(archive::ZipFolder(folder, root / "whole-folder.zip", &digest));
-      EXPECT_NE(ReadFile(packages / "20250114T090000Z" / "os_patches_package_1_20250114T090000Z.yml")
-                    .find("hash_sha256: \"" + digest + "\""),
-                std::string::npos);
+      EXPECT_NE(ReadFile(package.manifest).find("hash_sha256: \"" + digest + "\""), std::string::npos);
     }
   }
 }
@@ -428,7 +478,9 @@
 // With no records the output folder is still created and the opening line logged, but no stamped
 // folder appears and the working folder is removed again.
 TEST_F(PackSystemPatchesTest, NothingDownloadedMakesTheFoldersAndNoPackage) {
-  ASSERT_TRUE(packSystemPatches({}, Downloads(), PackagesDir(), Key(), FixedClock()));
+  const auto packed = packSystemPatches({}, Downloads(), PackagesDir(), Key(), FixedClock());
+  ASSERT_TRUE(packed.has_value()) << packed.error().text();
+  EXPECT_TRUE(packed->empty());
   EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"[INFO] Packing system patches..."}));
   EXPECT_TRUE(fs::is_directory(PackagesDir() / "system"));
   EXPECT_FALSE(fs::exists(PackagesDir() / "system" / "temp"));
@@ -453,6 +505,44 @@
   EXPECT_TRUE(lines[1].starts_with("[ERROR] Error creating output directory: ")) << lines[1];
 }
 
+
+// A key that cannot be read costs the signature, not the package: the run succeeds, and the
+// returned package says that it is not signed, as its manifest does.
+TEST_F(PackSystemPatchesTest, ASystemPackageThatCannotBeSignedIsReturnedAsNotSigned) {
+  WriteDownload(Downloads() / "k1", "setup.exe", "installer");
+  const auto packed = packSystemPatches({Downloaded(Record("k1", 7, "01/02/2024"))}, Downloads(), PackagesDir(),
+                                        dir_ / "no-such-key.pem", FixedClock());
+  ASSERT_TRUE(packed.has_value()) << packed.error().text();
+
+  const PackagePaths package = FirstPackage(PackagesDir(), PackageFlow::System);
+  EXPECT_EQ(PackageLines(*packed), PackageLines({OnDisk(package, false)}));
+  // Apart from the signature the package is complete.
+  const std::string report = CheckPackages(PackagesDir() / "system", PublicKey());
+  EXPECT_NE(report.find("digest ok, signature ERROR, members ok"), std::string::npos) << report;
+  EXPECT_EQ(InnerEntries(package.archive, "kb7_k1.zip"), "['metadata.json', 'setup.exe']\n");
+}
+
+// The packages folder keeps the packages of earlier runs. A run returns what it made itself, not
+// what it finds there, and leaves the earlier package as it was.
+TEST_F(PackSystemPatchesTest, ALaterRunReturnsOnlyItsOwnPackage) {
+  WriteDownload(Downloads() / "k1", "first.exe", "first installer");
+  WriteDownload(Downloads() / "k2", "second.exe", "second installer, a little longer");
+  const auto first = packSystemPatches({Downloaded(Record("k1", 7, "01/02/2024"), "first.exe")}, Downloads(),
+                                       PackagesDir(), Key(), FixedClock());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  const auto second = packSystemPatches({Downloaded(Record("k2", 8, "01/02/2024"), "second.exe")}, Downloads(),
+                                        PackagesDir(), Key(), FixedClock(10));
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+
+  const PackagePaths earlier = FirstPackage(PackagesDir(), PackageFlow::System);
+  const PackagePaths later = FirstPackage(PackagesDir(), PackageFlow::System, "20250114T100000Z");
+  // Both packages are read only now, after the second run. The digest the first run returned would
+  // no longer fit if the second had touched the earlier archive.
+  EXPECT_EQ(PackageLines(*first), PackageLines({OnDisk(earlier)}));
+  EXPECT_EQ(PackageLines(*second), PackageLines({OnDisk(later)}));
+  EXPECT_EQ(InnerEntries(earlier.archive, "kb7_k1.zip"), "['first.exe', 'metadata.json']\n");
+  EXPECT_EQ(InnerEntries(later.archive, "kb8_k2.zip"), "['metadata.json', 'second.exe']\n");
+}
 
 // All application records share one release date, 10/15/2024, which the manifest gives as
 // 1728950400, midnight UTC of 15 October. The title is derived from the ID.
@@ -535,11 +625,12 @@
       DownloadedApp(AppRecord(9, "Microsoft Office 2021", "3676abc", "16.0", "64-bit", "en-US"), "office.zip"),
       DownloadedApp(AppRecord(5, "Gone", "1", "1", "64-bit", "en-us"), "gone.exe"),
   };
-  ASSERT_TRUE(packAppPatches(records, windows, PackagesDir(), Key(), FixedClock()));
-
-  const std::string stamp = "20250114T090000Z";
-  const fs::path package = PackagesDir() / "app" / stamp;
-  const std::string yml = (package / ("app_patches_package_1_" + stamp + ".yml")).string();
+  const auto packed = packAppPatches(records, windows, PackagesDir(), Key(), FixedClock());
+  ASSERT_TRUE(packed.has_value()) << packed.error().text();
+
+  const PackagePaths package = FirstPackage(PackagesDir(), PackageFlow::App);
+  const std::string yml = package.manifest.string();
+  EXPECT_EQ(PackageLines(*packed), PackageLines({OnDisk(package)}));
   const std::vector<std::string> lines = log_.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "[INFO] Packing app patches...");
@@ -553,14 +644,14 @@
   EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("[WARNING] Leaving out"); }),
             2);
   const std::string report = CheckPackages(PackagesDir() / "app", PublicKey());
-  EXPECT_NE(report.find("app_patches_package_1_" + stamp + ".yml: 3 entries, digest ok, signature verified, members ok"),
+  EXPECT_NE(report.find("app_patches_package_1_" + kStamp + ".yml: 3 entries, digest ok, signature verified, members ok"),
             std::string::npos)
       << report;
   EXPECT_FALSE(fs::exists(PackagesDir() / "app" / "temp"));
   // The application flow must not create the folder of the system flow.
   EXPECT_FALSE(fs::exists(PackagesDir() / "system"));
   // The product part is in lower case, while the language keeps its capitals as "en-US".
-  EXPECT_EQ(InnerEntries(package / ("app_patches_package_1_" + stamp + ".zip"),
+  EXPECT_EQ(InnerEntries(package.archive,
                          "microsoft_office_2021_16.0_64-bit_en-US_9.zip"),
             "['metadata.json', 'office.zip']\n");
 
@@ -597,10 +688,12 @@
       DownloadedApp(AppRecord(104, "Mozilla Firefox ESR", "1310", "128.3.1", "64-bit", "en-US"), "esr.exe"),
       DownloadedApp(AppRecord(104, "Mozilla Firefox ESR", "1311", "128.3.1", "64-bit", "en-US"), "esr.exe"),
   };
-  ASSERT_TRUE(packAppPatches(records, windows, PackagesDir(), Key(), FixedClock()));
-
-  const std::string stamp = "20250114T090000Z";
-  const std::string yml = (PackagesDir() / "app" / stamp / ("app_patches_package_1_" + stamp + ".yml")).string();
+  const auto packed = packAppPatches(records, windows, PackagesDir(), Key(), FixedClock());
+  ASSERT_TRUE(packed.has_value()) << packed.error().text();
+
+  const PackagePaths package = FirstPackage(PackagesDir(), PackageFlow::App);
+  const std::string yml = package.manifest.string();
+  EXPECT_EQ(PackageLines(*packed), PackageLines({OnDisk(package)}));
   const std::string report = CheckPackages(PackagesDir() / "app", PublicKey());
   // Two entries with "members ok" show that both archives are really in the package, not one file
   // listed twice.
@@ -622,5 +715,44 @@
       << read.output;
 }
 
+// As for system patches: without a readable key the package is made and returned as not signed.
+TEST_F(PackSystemPatchesTest, AnAppPackageThatCannotBeSignedIsReturnedAsNotSigned) {
+  const fs::path windows = dir_ / "windows";
+  WriteDownload(windows / "1021/7/2.0/32-bit/de-de", "tool.msi", "tool");
+  const auto packed =
+      packAppPatches({DownloadedApp(AppRecord(7, "Tool", "1021", "2.0", "32-bit", "de-de"), "tool.msi")}, windows,
+                     PackagesDir(), dir_ / "no-such-key.pem", FixedClock());
+  ASSERT_TRUE(packed.has_value()) << packed.error().text();
+
+  const PackagePaths package = FirstPackage(PackagesDir(), PackageFlow::App);
+  EXPECT_EQ(PackageLines(*packed), PackageLines({OnDisk(package, false)}));
+  const std::string report = CheckPackages(PackagesDir() / "app", PublicKey());
+  EXPECT_NE(report.find("digest ok, signature ERROR, members ok"), std::string::npos) << report;
+  EXPECT_EQ(InnerEntries(package.archive, "tool_2.0_32-bit_de-de_7.zip"), "['metadata.json', 'tool.msi']\n");
+}
+
+// When no application patch can be packed, the run still succeeds, but it makes no package and
+// returns none.
+TEST_F(PackSystemPatchesTest, ApplicationPatchesThatAllFailReturnNoPackage) {
+  const fs::path windows = dir_ / "windows";
+  // This folder is complete, but its metadata.json names another file than the download reported.
+  WriteDownload(windows / "1021/7/2.0/32-bit/de-de", "other.msi", "tool");
+  const std::vector<DownloadedPatch<ThirdPartyPatchDetail>> records = {
+      DownloadedApp(AppRecord(7, "Tool", "1021", "2.0", "32-bit", "de-de"), "tool.msi"),
+      // Nothing was written for this one.
+      DownloadedApp(AppRecord(5, "Gone", "1", "1", "64-bit", "en-us"), "gone.exe"),
+  };
+  const auto packed = packAppPatches(records, windows, PackagesDir(), Key(), FixedClock());
+  ASSERT_TRUE(packed.has_value()) << packed.error().text();
+  EXPECT_TRUE(packed->empty()) << "a package was returned";
+  EXPECT_TRUE(fs::is_empty(PackagesDir() / "app")) << "a package was made";
+
+  const std::vector<std::string> lines = log_.Lines();
+  for (const DownloadedPatch<ThirdPartyPatchDetail>& d : records) {
+    const std::string start = fmt::format("[ERROR] Error zipping patch {}: ", d.Patch.ID);
+    EXPECT_EQ(std::ranges::count_if(lines, [&](const std::string& l) { return l.starts_with(start); }), 1) << start;
+  }
+}
+
 }  // namespace
 }  // namespace pelko
